The codec tests spend much of their time copying bytes instead of compressing them. The Compress and Decompress helpers duplicate their whole input before the codec reads it. Decompress also stores all of its output when the caller only wants success or failure. The round-trip, thread-count and damaged-stream tests repeat this over multi-megabyte data. Please make the helpers and those tests cheaper in copying and memory. Keep the same inputs, the same capped read sizes and every existing check, so that a wrong byte, missing output or surplus output still fails the test.

The waste starts in the two helpers. Compress and Decompress take their data by const reference, but both build a MemorySource from it. That class takes a std::string by value and keeps it, so passing an lvalue duplicates the whole input before the codec reads its first byte. The source only ever reads from that string, so the copy serves no purpose while the caller still holds the original.

The output side has a similar problem. Compress ends with return dst.bytes, and dst.bytes is a member of a local object, so the implicit move that applies to a plain local variable does not apply here. The compressed stream is copied once more on return. Decompress does the same with *out = dst.bytes.

Decompress also collects everything in a MemorySink when out is null, and then throws it away. MemorySink appends to a string, so a large result forces repeated reallocation, and each reallocation moves the bytes already stored. A caller that only asks whether decompression succeeded pays for a buffer that nobody reads.

The thread-count test shows the cost in numbers. Its data is 5 * kDeflatePieceSize + 99 bytes, which is 5242979 with a piece of 1 << 20. The loop runs for 1, 2 and 5 threads and builds a new MemorySource each time, so it copies 15728937 input bytes in total. It also collects the compressed output of each run, although the second and third outputs are needed only for a comparison with first.

The fix for the input is a source that reads through a std::string_view. ViewSource keeps the view of what is left and the step, and each Read copies the smallest of the requested size, the step and the remaining length. That is the same rule MemorySource applies, so Compress still hands out at most 100000 bytes per read, Decompress 70000 and the thread-count test 300000. In that test the three runs now read the same 5242979 bytes in place, and no input copy is made.

I considered changing MemorySource itself, but it lives in a support header shared with other tests, and it is right for it to own its data when somebody passes a temporary. A view in its place could dangle without any warning there. A small class local to these tests keeps that risk where the lifetimes are easy to check, and its comment says that the caller must keep the bytes alive.

The lifetimes do hold. Inside the helpers the ViewSource is a local that ends before the helper returns, and the argument outlives the call. Where a test passes a temporary, such as the result of ZlibCompress(data, level), that temporary lives until the end of the full expression, which includes the whole decompression. In the thread-count test, data is declared outside the loop.

For the output there are two cases. When no caller wants the bytes, Decompress can write to TNullSink, which accepts everything and only counts it. MemorySink also returns true from every Write, so the codec sees the same answers from either sink and its verdict cannot change. When out is given, Decompress still fills a MemorySink and still hands over what was written even after a failure, but it now moves the string instead of copying it.

The round-trip tests do want the bytes, but only to compare them with data they already hold. MatchingSink therefore compares each write with the next part of the expected bytes and keeps nothing. In the test that reads streams written by zlib, data has 3145745 bytes and there are three levels, so today 9437235 inflated bytes are collected in back just to be compared. With MatchingSink that comparison needs no output buffer at all.

The comparison has to be as strict as the equality it replaces. Take "abcdef" as the expected text. Writes of "abcd" and "ef" match, because each agrees with its part and nothing is left over. A single write of "abcd" leaves "ef" unread, so Matched returns false. If the second write is "efg", the remaining view yields only "ef" for a request of three bytes, the two differ, and same_ stays false from then on. Missing, wrong and surplus output are therefore all caught, as they are by back == c.data.

MatchingSink deliberately returns true from Write even after a mismatch. Returning false would make the codec report a sink failure, and the test would then stop at the assertion about decompression and hide the real cause. With true, the assertion on the codec's result and the expectation on the bytes remain two separate checks, as they are now. A small DecompressInto helper takes the sink, so these tests and Decompress share one way of running the codec with the 70000-byte cap.

In the damaged-stream test, z.substr(0, cut) creates one copy of the prefix, and the helper's MemorySource then creates a second. If z had 1000000 bytes, the cut at z.size() - 4 would copy 999996 bytes twice before any inflating began. Once Decompress accepts a std::string_view, the prefix can be a view of z and neither copy is needed. A cut of 0 gives an empty view, whose first Read returns 0, which is the same end of input as before. The loop over refused headers also copies z four times. Each round replaces both header bytes, so one copy declared before the loop gives Decompress exactly the same four streams.

ZlibCompress is worth changing as well, because it lets compress2 write into a vector and then builds a string from it. Writing directly into a string of compressBound size and shrinking it to len gives the same bytes without the second buffer. The shrink keeps the larger capacity, which is harmless because the result is short-lived.

No new test is needed, because the work being removed is not part of what the tests claim. What has to stay pinned is that each assertion keeps its meaning: the codec's verdict is asserted first, the bytes are compared in full afterwards, and the messages for the level, the thread count and the cut remain. The first run in the thread-count test still collects its output, since the later runs need it as their reference. I would still run the suite under an address sanitizer once, since borrowed bytes are the one new hazard here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #ifdef __linux__
 #include <sched.h>
 
@@ -25,31 +26,78 @@
 
 namespace {
 
+// Reads bytes that the caller keeps alive, in pieces of at most `step` bytes, without the copy
+// of them that MemorySource makes.
+class ViewSource : public IByteSource {
+ public:
+  ViewSource(std::string_view data, size_t step) : left_(data), step_(step) {}
+  int64_t Read(void* buffer, size_t size) override {
+    const size_t n = std::min({size, step_, left_.size()});
+    std::copy_n(left_.data(), n, static_cast<char*>(buffer));
+    left_.remove_prefix(n);
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  std::string_view left_;
+  size_t step_;
+};
+
+// Compares what is written with the expected bytes as it arrives, and stores none of it. A
+// mismatch does not fail the write, so the codec's own verdict stays a separate check.
+class MatchingSink : public IByteSink {
+ public:
+  explicit MatchingSink(std::string_view expected) : left_(expected) {}
+  bool Write(const void* data, size_t size) override {
+    const std::string_view got(static_cast<const char*>(data), size);
+    // Surplus output is longer than what is left, so it compares unequal.
+    same_ = same_ && left_.substr(0, size) == got;
+    left_.remove_prefix(std::min(size, left_.size()));
+    return true;
+  }
+  // True when exactly the expected bytes were written.
+  bool Matched() const { return same_ && left_.empty(); }
+
+ private:
+  std::string_view left_;
+  bool same_ = true;
+};
+
 // Returns whatever the codec wrote; a failure shows as a failed EXPECT.
 std::string Compress(const std::string& data) {
-  MemorySource src(data, 100000);
+  ViewSource src(data, 100000);
   MemorySink dst;
   EXPECT_TRUE(MakeArchiveCodec()->Compress(src, dst));
-  return dst.bytes;
-}
-
-// out, when given, receives what was written even if decompression failed.
-bool Decompress(const std::string& data, std::string* out = nullptr) {
-  MemorySource src(data, 70000);
+  return std::move(dst.bytes);
+}
+
+bool DecompressInto(std::string_view data, IByteSink& sink) {
+  ViewSource src(data, 70000);
+  return MakeArchiveCodec()->Decompress(src, sink);
+}
+
+// out, when given, receives what was written even if decompression failed; without it the output
+// is not stored.
+bool Decompress(std::string_view data, std::string* out = nullptr) {
+  if (!out) {
+    TNullSink discard;
+    return DecompressInto(data, discard);
+  }
   MemorySink dst;
-  const bool ok = MakeArchiveCodec()->Decompress(src, dst);
-  if (out) *out = dst.bytes;
+  const bool ok = DecompressInto(data, dst);
+  *out = std::move(dst.bytes);
   return ok;
 }
 
 std::string ZlibCompress(const std::string& data, int level) {
   // compressBound gives zlib's worst-case size; compress2 shrinks len to the bytes it wrote.
-  std::vector<uint8_t> out(compressBound(data.size()));
+  std::string out(compressBound(data.size()), '\0');
   uLongf len = out.size();
-  EXPECT_EQ(
-      compress2(out.data(), &len, reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
-      Z_OK);
-  return std::string(reinterpret_cast<char*>(out.data()), len);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                      reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
+            Z_OK);
+  out.resize(len);
+  return out;
 }
 
 // The stage joins pieces compressed apart; each size below puts a piece boundary somewhere else.
@@ -77,9 +125,9 @@
     std::string viaZlib;
     ASSERT_TRUE(ZlibInflates(z, viaZlib));
     EXPECT_TRUE(viaZlib == c.data);
-    std::string back;
-    ASSERT_TRUE(Decompress(z, &back));
-    EXPECT_TRUE(back == c.data);
+    MatchingSink back(c.data);
+    ASSERT_TRUE(DecompressInto(z, back));
+    EXPECT_TRUE(back.Matched());
   }
 }
 
@@ -87,15 +135,18 @@
   const std::string data = DumpLikeBytes(5 * kDeflatePieceSize + 99, 6);
   std::string first;
   for (unsigned threads : {1u, 2u, 5u}) {
-    MemorySource src(data, 300000);
-    MemorySink dst;
+    ViewSource src(data, 300000);
     std::string error;
-    ASSERT_TRUE(DeflateZlibStream(src, dst, error, threads)) << error;
     // Compressed output is never empty, so first is set only by the first run.
-    if (first.empty())
-      first = dst.bytes;
-    else
-      EXPECT_TRUE(dst.bytes == first) << threads << " threads";
+    if (first.empty()) {
+      MemorySink dst;
+      ASSERT_TRUE(DeflateZlibStream(src, dst, error, threads)) << error;
+      first = std::move(dst.bytes);
+    } else {
+      MatchingSink again(first);
+      ASSERT_TRUE(DeflateZlibStream(src, again, error, threads)) << error;
+      EXPECT_TRUE(again.Matched()) << threads << " threads";
+    }
   }
 }
 
@@ -165,9 +216,9 @@
 TEST(Codec, ReadsStreamsThatZlibWrote) {
   const std::string data = DumpLikeBytes(3 * 1024 * 1024 + 17, 7);
   for (int level : {1, 6, 9}) {
-    std::string back;
-    ASSERT_TRUE(Decompress(ZlibCompress(data, level), &back)) << "level " << level;
-    EXPECT_TRUE(back == data) << "level " << level;
+    MatchingSink back(data);
+    ASSERT_TRUE(DecompressInto(ZlibCompress(data, level), back)) << "level " << level;
+    EXPECT_TRUE(back.Matched()) << "level " << level;
   }
 }
 
@@ -217,7 +268,7 @@
 
   // Cuts in the header, at half, just before the trailer and one byte short must all fail.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, z.size() / 2, z.size() - 4, z.size() - 1})
-    EXPECT_FALSE(Decompress(z.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(Decompress(std::string_view(z).substr(0, cut))) << "cut at " << cut;
 
   std::string badSum = z;
   badSum.back() = static_cast<char>(badSum.back() ^ 1);  // Adler-32
@@ -235,8 +286,9 @@
 
   // Header bytes zlib refuses: a bad check value, another method, a window above 32 KiB and a
   // preset dictionary (check values kept valid where the check is not the point).
+  // Each round replaces both header bytes, so one copy of the stream serves them all.
+  std::string bad = z;
   for (const char* header : {"\x78\x02", "\x79\x18", "\x88\x1c", "\x78\x20"}) {
-    std::string bad = z;
     bad.replace(0, 2, header, 2);
     EXPECT_FALSE(Decompress(bad)) << Hex(bad.substr(0, 2));
   }
